When the bytes read from a file by `headerAt` do not form an element header, the caller gets the bare `errInvalidEBML()`, which does not say where in the file the parsing failed. On a large Matroska file that leaves nothing to start a diagnosis from. The error should carry the file offset of the fault: the byte that cannot start an ID or a size, or the place where the data stops when the header is cut short. It must still be recognised as `errInvalidEBML()` through `Is`, with the same text. What `header` returns must not change.

Today `headerAt` hands the bytes it has read to `header`, and when `ok` is false it returns `errInvalidEBML()` as it stands. That error is a sentinel made once for the whole program, so it cannot know which file position is concerned. The caller does know the offset it asked for, but not whether the ID was bad, the size was bad, or the file stopped partway through the header.

The information is lost inside `header`. It has three ways to fail: a missing or too small first byte, fewer bytes than the ID needs, and a size that `vint` refuses. All three return the same empty `elementHeader`. By the time `headerAt` looks at the flag, the cause and its position are gone, so adding the requested offset in `headerAt` alone would point at the start of the header even when the fault is several bytes further on.

The error type already has what the result needs. `Error::At` gives the same error at a byte offset, with the same text and the same identity through `Is`, and `Offset` reads it back. Callers that test with `Is` therefore keep working, and the existing test of `headerAt` does exactly that. A caller comparing with `SameAs` might see a difference, because the positioned error is probably a separate value. That use still has to be checked, although `Is` is the documented way to recognise an error that carries an offset.

For the position itself, I prefer to move the body of `header` into a file-local `parseHeader` that also reports the index of the fault. `header` then becomes a thin wrapper that drops the index. The alternatives are worse: a new field in `elementHeader` would alter a type declared for the other readers, and a second function that re-examines the bytes after a failure would repeat the ID and size rules. The comment at the top of the file promises that those limits are checked in one place, and a shared parser keeps that promise. The comment does need rewording, since the shared layer is no longer `header`.

The index needs a clear meaning in each case. A first byte below 0x10 is itself the fault, so the index is 0. When the ID is cut short, no single byte is wrong, so the index is `b.size()`, the place where the next byte was expected. For the size, `vint` refuses either a first byte of 0, where the fault is at `idLen`, or too few bytes, where it is again `b.size()`. An empty remainder after the ID belongs to the second case, so the code must test for emptiness before it looks at the first byte of the size.

Take a file that holds `1A 45 DF A3 00` at offset 100. The ID is four bytes long and valid, and the size starts with a zero byte. The present lines return the bare `errInvalidEBML()`; the new ones return it with offset 104. If the file instead ends right after a single byte `42` at offset 100, the ID announces two bytes and only one is there. The present lines return the same bare error, while the new ones give offset 101, the end of the file.

The addition in `headerAt` is safe for a real file. The index is never larger than `r.n`, and those bytes were read starting at `offset`, so the sum is a position in the file or its end. A read that gives no bytes still returns its own error or `UnexpectedEOF()`. I leave that branch alone, because callers may treat the end of the data differently from malformed bytes.

A test should pin down `Offset()` for a bad first byte, a zero size byte, a truncated ID, a truncated size and a file that ends right after the ID. Each case should use a nonzero starting offset, so that an index returned without the base is caught. Each should also assert `Is` against `errInvalidEBML()`. Complete headers, including one close to the end of the file that comes from a short read, should parse as they do now.

@@ -1,8 +1,9 @@
 /*
- * Decodes EBML from raw bytes, in layers: header() reads an ID and hands the rest to vint() for
- * the size, while headerAt() and children() both rely on header(), so the limits on IDs and sizes
- * are checked in one place. Spans in memory report failure through an ok flag, file reads through
- * a Result. No state is kept between calls.
+ * Decodes EBML from raw bytes, in layers: parseHeader() reads an ID and hands the rest to vint()
+ * for the size, while header(), headerAt() and children() all rely on it, so the limits on IDs and
+ * sizes are checked in one place. Spans in memory report failure through an ok flag, file reads
+ * through a Result whose error, for bytes that do not parse, carries the offset of the fault.
+ * No state is kept between calls.
  */
 #include "core/hls/ebml.h"
 
@@ -24,16 +25,30 @@
   return {VintValue(b.data(), w), w, true};
 }
 
-elementHeader header(bytes b) {
+namespace {
+
+// The header at the start of b. When it does not parse, *fault is the index of the byte that
+// cannot start an ID or a size, or b.size() when b ends before the header does.
+elementHeader parseHeader(bytes b, size_t* fault) {
+  *fault = 0;
   // A first byte of 0x10 or more has its marker in the top four bits, so the ID fits the 32-bit
   // id; 0x1A starts a 4-byte one.
   if (b.empty() || b[0] < 0x10) return {};
   int idLen = VintWidth(b[0]);
-  if (b.size() < static_cast<size_t>(idLen)) return {};
+  if (b.size() < static_cast<size_t>(idLen)) {
+    *fault = b.size();
+    return {};
+  }
   uint32_t id = 0;
   for (int i = 0; i < idLen; ++i) id = (id << 8) | b[i];
-  vintValue size = vint(b.subspan(idLen));
-  if (!size.ok) return {};
+  bytes rest = b.subspan(idLen);
+  vintValue size = vint(rest);
+  if (!size.ok) {
+    // vint() refuses a first byte of 0, or fewer bytes than the width.
+    bool zero = !rest.empty() && rest[0] == 0;
+    *fault = zero ? static_cast<size_t>(idLen) : b.size();
+    return {};
+  }
   elementHeader h;
   h.id = id;
   // The largest value of 8 bytes is all ones, so every size that is given
@@ -44,14 +59,24 @@
   return h;
 }
 
+}  // namespace
+
+elementHeader header(bytes b) {
+  size_t fault = 0;  // not reported: callers with a span in memory get the ok flag alone
+  return parseHeader(b, &fault);
+}
+
 Result<elementHeader> headerAt(io::ReadableFile& f, int64_t offset) {
   if (offset < 0) return errInvalidEBML();
   uint8_t buf[kHeaderRead];
   io::ReadResult r = f.ReadAt(buf, offset);
   if (r.n == 0) return r.err ? r.err : io::UnexpectedEOF();
   // A short read near the end of the file is fine as long as the header itself is complete.
-  elementHeader h = header(bytes(buf, r.n));
-  if (!h.ok) return errInvalidEBML();
+  size_t fault = 0;
+  elementHeader h = parseHeader(bytes(buf, r.n), &fault);
+  // The fault is at most r.n bytes after offset, so the sum is a place in the file or its end.
+  // At() keeps the error recognisable as errInvalidEBML() through Is().
+  if (!h.ok) return errInvalidEBML().At(offset + static_cast<int64_t>(fault));
   return h;
 }
 
